Two CellDraw tests, the one comparing both serials and the one about frame numbers, each build the same 8 x 8 unscaled quad with their own corner arrays and chained assignments. State that geometry once, so each test shows only where its pictures sit. Their checks must stay as they are.

BothSerialsOfATwoPictureCommandAreCompared and AFrameNumberRedrawsOnlyPicturesThatSelectFrames both need a quad that lays an 8 x 8 picture onto the screen pixel for pixel. Each declares the same xs and ys arrays and fills the TQuad by hand. The second test fills top and bottom in one loop, with assignments that run across both quads. A reader has to untangle them to learn that bottom is just top moved down by 60 rows, which is the only fact that matters there.

I move the geometry into a small function, UnscaledQuad, that takes the row of the top edge. The left edge is at column 0 and the size is 8 in both tests, so parameters for those would only add noise. A more general builder that takes arbitrary corner arrays would leave both tests declaring their arrays, which is the repetition I want to remove.

The values stay easy to check. For y = 0 the function gives X = 0, 8, 8, 0 and Y = 0, 0, 8, 8, which is what q and top hold today. For y = 60 it gives Y = 60, 60, 68, 68 with V still 0, 0, 8, 8, which matches bottom. The y offset must go into Y alone, because adding it to V as well would make the quad sample outside the picture.

There is one small difference. The cross-fade quad needs MU and MV for its second picture, so the function always sets them, whereas top and bottom leave them at zero today. Those two quads go through AddQuad, which takes a single picture, so the mask coordinates probably play no part in the drawing. They are also identical in every frame, so they cannot make the comparison between frames see a change. The existing expectations on BandsRedrawn and on the selected frame numbers already pin down what matters, and no new case is needed.

@@ -18,6 +18,14 @@
 using test::RecordingTarget;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A whole 8 x 8 picture (and its mask) drawn unscaled, top-left at (0, y).
+TQuad UnscaledQuad(float y) {
+    TQuad q;
+    const float xs[4] = {0, 8, 8, 0}, ys[4] = {0, 0, 8, 8};
+    for (int i = 0; i < 4; ++i) q.X[i] = q.U[i] = q.MU[i] = xs[i], q.V[i] = q.MV[i] = ys[i], q.Y[i] = y + ys[i];
+    return q;
+}
 
 TEST(CellDraw, RoundPriorityRoundsNegativeHalvesUp) {
     const struct {
@@ -80,9 +88,7 @@
     TARGB8888CellDraw cd;
     cd.SetSize(8, 8);
     auto a = MakeImage(8, 8, 0xFF102030u), b = MakeImage(8, 8, 0xFF405060u);
-    TQuad q;
-    const float xs[4] = {0, 8, 8, 0}, ys[4] = {0, 0, 8, 8};
-    for (int i = 0; i < 4; ++i) q.X[i] = q.U[i] = q.MU[i] = xs[i], q.Y[i] = q.V[i] = q.MV[i] = ys[i];
+    const TQuad q = UnscaledQuad(0);
     auto frame = [&](uint32_t sa, uint32_t sb) {
         a->Serial = sa;
         b->Serial = sb;
@@ -192,13 +198,7 @@
     auto still = MakeImage(8, 8, 0xFF102030u), movie = MakeImage(8, 8, 0xFF405060u);
     std::vector<int32_t> selected;
     movie->OnSelectFrame = [&](int32_t f) { selected.push_back(f); };
-    TQuad top, bottom;
-    const float xs[4] = {0, 8, 8, 0}, ys[4] = {0, 0, 8, 8};
-    for (int i = 0; i < 4; ++i) {
-        top.X[i] = bottom.X[i] = top.U[i] = bottom.U[i] = xs[i];
-        top.Y[i] = top.V[i] = bottom.V[i] = ys[i];
-        bottom.Y[i] = ys[i] + 60;
-    }
+    const TQuad top = UnscaledQuad(0), bottom = UnscaledQuad(60);  // bands 0 and 1
     auto frame = [&](int32_t stillFrame, int32_t movieFrame) {
         cd.AddQuad(top, still.get(), 1, 0xFFFFFF, 0, 255, 0, stillFrame);
         cd.AddQuad(bottom, movie.get(), 1, 0xFFFFFF, 0, 255, 0, movieFrame);
